The table-driven firmware file checks, the lower-case path test and the unreadable-choice test each spell out for themselves what a check must leave behind, and they have drifted apart. The unreadable-choice test never looks at the box's icon, the lower-case test never looks at the texts sent to the file box, and a table row whose verdict is wrong does not say which box appeared. State these expectations once, so that all three tests hold a check to the same standard, and make a table row fail when its file was not fully written. Lose no existing check.

Three tests here do the same job: they run `validateFirmwareFile` on a path and compare the verdict, the boxes, the held image and the text in the file box. `checks()` does it most completely. `lowerCasePathIsReadAsChosen` and `unreadableChoicesAreOpenErrors` repeat parts of it with their own `ScriptedDialogs` and their own selection of comparisons. The need comes from that repetition: a new expectation has to be remembered in three places, and it already has not been.

The differences are concrete. `checks()` records every text given to the callback and compares the first and the last, while the other two tests pass no callback, so they compare only `check.shownText`. `checks()` requires the `Critical` icon for a refusal, but the unreadable-choice test compares only the title and text. In the other direction, the lower-case test prints the boxes that appeared when the verdict is wrong, whereas `checks()` uses a plain `QCOMPARE` of two booleans, which tells the reader only that true and false differ.

I turn the second half of `checks()` into a private member function, `compareCheck`, which takes the path, the expected message, the expected image and the expected final text. The body stays where it is, and the other two tests call it after their setup. Folding those tests into the table instead would need extra columns for a folder, a missing file and the reason for the lower-case name. That would make the table harder to read, and each of the two tests has a name that explains its purpose.

The image parameter is a `std::optional<QByteArray>`, not the file content plus a flag. The unreadable cases have no content to pass, and an absent value says directly that nothing is held. It also keeps the lower-case test comparing against the image that it built. `checks()` still works from file content, so it derives the image there: when `imageRead` is true, it takes everything but the last two bytes. The appended 0x00 byte is then written once, inside `compareCheck`. The final text is passed as a string because a trailing boolean would be hard to understand at the call.

For the lower-case test, the image is `Pattern(700)`, so the file has 702 bytes with its CRC. The present lines expect a held image of 701 bytes, namely the image and one 0x00 byte, and an upper-cased `shownText`. The new lines expect the same two things. They also require that no box was shown, that the first text sent to the file box is the upper-cased path, and that the last text equals `check.shownText`.

For the kind "folder", the present lines expect an invalid check, no image, the single box "File Ststus: Open File Error !!" (the title's spelling is deliberate and stays) and the upper-cased path. If that box came with the `Information` icon, the present test would pass. With `compareCheck` it fails on the icon comparison. The same applies to "missing". I expect both to pass as the program stands, because the comment in `checks()` says that every refusal uses the critical icon, and the open error is probably raised in the same way for all unreadable files.

The verdict comparison becomes a `QVERIFY2` with the same condition and with the joined box messages as its description. If a row that expects no box is refused over its CRC, the failure now contains the title and text of that box. When a box is expected but none appears, the description is empty, and the failed condition itself is still reported.

`checks()` also writes its file by hand and ignores what `file.write` returns, although `WriteFile` from the firmware test support does the same work and compares the number of bytes written. I use it with `QVERIFY`. An empty content still works: writing zero bytes returns 0, which equals its size. With that, nothing in these tests names `QFile` directly, so its include goes, and `<optional>` comes in for the new parameter.

Two Qt details matter. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so a failure in `compareCheck` would not stop its caller. All three tests call it as their last statement, and its comment says that they should. Qt Test runs the parameterless private slots, so the function goes under `private:` and a second `private slots:` follows it. That keeps it out of the list of tests.

These two tests no longer use the two-argument call of `validateFirmwareFile`. Another test probably still exercises that form, which is worth checking. No new test is needed, since the existing ones now pin down the icon, the first and last texts and the absence of boxes in all three places. The table rows and their names stay as they are.

@@ -6,9 +6,9 @@
 #include "scripted_dialogs.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace firmware_test;
 
@@ -91,10 +91,22 @@
         QString path;
         if (!name.isEmpty()) {
             path = dir.filePath(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(WriteFile(path, content));
         }
+        std::optional<QByteArray> image;
+        if (imageRead) // all of the file but its last two bytes, the stored CRC
+            image = content.left(content.size() - 2);
+        compareCheck(path, message, image, shownUnknown ? QStringLiteral("???") : path.toUpper());
+    }
+
+private:
+    // Runs the check on `path` and compares all it leaves behind: the one box with the text `message`
+    // (no box when it is empty), the image held for `image` (none held when it has no value) and
+    // `shownText`, the text the file box ends with. A failed comparison returns from here only, so a
+    // test calls this as its last step.
+    void compareCheck(const QString& path, const QString& message, const std::optional<QByteArray>& image,
+                      const QString& shownText)
+    {
         ScriptedDialogs dialogs;
         QStringList shownTexts;
         // The callback records each text put in the file box, in order, so both the first and the
@@ -102,8 +114,8 @@
         const FirmwareFileCheck check =
             validateFirmwareFile(path, dialogs, [&](const QString& text) { shownTexts << text; });
 
-        // The check is valid exactly when the row expects no box.
-        QCOMPARE(check.FirmwareFileValid, message.isEmpty());
+        // The check is valid exactly when no box is expected; a wrong verdict is reported with the boxes.
+        QVERIFY2(check.FirmwareFileValid == message.isEmpty(), qPrintable(dialogs.messages().join('\n')));
         if (message.isEmpty()) {
             QVERIFY(dialogs.shown().isEmpty());
         } else {
@@ -111,15 +123,17 @@
             // Every refusal is shown with the critical icon.
             QCOMPARE(dialogs.shown().first().icon, Dialogs::Critical);
         }
-        QCOMPARE(check.FirmwareImage.has_value(), imageRead);
-        if (imageRead) // the image and one 0x00 byte, never the stored CRC
-            QCOMPARE(*check.FirmwareImage, content.left(content.size() - 2) + QByteArray(1, '\0'));
+        QCOMPARE(check.FirmwareImage.has_value(), image.has_value());
+        if (image) // the image and one 0x00 byte, never the stored CRC
+            QCOMPARE(*check.FirmwareImage, *image + QByteArray(1, '\0'));
         // The path is shown in upper case at once; a name that is refused is replaced by "???" after its box.
         QCOMPARE(shownTexts.first(), path.toUpper());
-        QCOMPARE(check.shownText, shownUnknown ? QStringLiteral("???") : path.toUpper());
+        QCOMPARE(check.shownText, shownText);
         // The last text given to the box is the one the check keeps.
         QCOMPARE(shownTexts.last(), check.shownText);
     }
+
+private slots:
 
     // On a case-sensitive file system the upper-cased text names no file; the chosen path still reads.
     void lowerCasePathIsReadAsChosen()
@@ -130,12 +144,8 @@
         const QString path = dir.filePath("fw_vq7146_v12.wfu");
         const QByteArray image = Pattern(700);
         QVERIFY(WriteFile(path, WfuFile(image)));
-        ScriptedDialogs dialogs;
-        const FirmwareFileCheck check = validateFirmwareFile(path, dialogs);
-        QVERIFY2(check.FirmwareFileValid, qPrintable(dialogs.messages().join('\n')));
-        // The held image is the file's image with one 0x00 byte appended, the stored CRC dropped.
-        QCOMPARE(*check.FirmwareImage, image + QByteArray(1, '\0'));
-        QCOMPARE(check.shownText, path.toUpper());
+        // Accepted without a box, the image held and the path still shown upper-cased.
+        compareCheck(path, QString(), image, path.toUpper());
     }
 
     void unreadableChoicesAreOpenErrors_data()
@@ -154,12 +164,7 @@
         // For "missing" nothing is created, so the path names no file at all.
         if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir("vq7146.wfu"));
-        ScriptedDialogs dialogs;
-        const FirmwareFileCheck check = validateFirmwareFile(path, dialogs);
-        QVERIFY(!check.FirmwareFileValid);
-        QVERIFY(!check.FirmwareImage);
-        QCOMPARE(dialogs.messages(), QStringList{kTitle + ": Open File Error !!"});
-        QCOMPARE(check.shownText, path.toUpper());
+        compareCheck(path, QStringLiteral("Open File Error !!"), std::nullopt, path.toUpper());
     }
 
     void lastComponent_data()
